Several cases in the checks of the typed readers and writers pass without looking at everything a call did. The char case never checks that its buffer is untouched after five refusals. The double read that should succeed is judged by its last value alone. The scalar reads leave no room to show a stray write, and the whole-variable write along the time dimension is read back for its second step only. These cases should fail when a call leaves a wrong value in the caller's data or in the record that is not looked at today. The existing verdicts and log lines stay as they are.

These cases are supposed to establish two things about a refused read: it answers false, and it leaves the caller's grid alone. For a float reader, `refused` does both. It hands the call 48 values of `UNTOUCHED`, requires false, and then requires all 48 values to be unchanged. The other element types have no such helper, because `grid`, `untouched`, `counting` and `refused` are all written for `float`. Each non-float case therefore builds its own buffer and its own comparison, and they do not all do it equally well.

The clearest hole is the case "char for every member". It declares twelve zeroed doubles, passes them to five readers, four of them through `reinterpret_cast`, and returns only the five negated results. Nothing looks at the buffer afterwards. A reader that copied data into the grid, then noticed the type and answered false, would pass as long as its log line was right.

Comparing that buffer with zeros would not be enough either. `C2` is a char variable, and netCDF's fill value for char is the zero byte, so a variable that never gets data holds zeros. As far as I know, `CHECKS_CDL` gives `C2` no values. A stray copy of its contents into zeroed memory would then look exactly like no copy at all, so the buffer needs a sentinel that differs from the fill.

The short and byte case and the two int cases do compare their buffers, but with sevens. The comment above `UNTOUCHED` explains that -7 is chosen because no value written in `CHECKS_CDL` equals it. Seven gets no such guarantee, since it is an ordinary value in a run counting from 1 to 12. The short and byte buffers also hold exactly 12 values, so a write beyond the twelfth would land outside the vector instead of failing the comparison.

The reads that should succeed have a similar weakness. `D2` is judged by `d[11] == 12`. If the double reader left eleven zeros and put 12 in the last place, the case would still pass. The float reads in the same chain are compared over the whole grid with `counting(1, 12)` or with a grid already checked that way, so the double read is simply held to less.

The scalar reads use a lone `float`, `z` in one case and `t` in the next. The value itself is checked, but a scalar reader that stored more than one element would write past the variable, and nothing in the case would report it. The header of these routines says that a reader's grid receives exactly the product of the lengths, which is one value for a scalar. That is a promise the case can check if there are sentinels behind the value.

The last gap is on the writing side. `WholeWriterKeepsTheRecords` writes 100 to 123 into both records of `T2`, then reads back step 2 only and compares it with 112 to 123. If the writer skipped the first record and left 1 to 12 there, the test would still pass, because the second step and the length of `time` would both be right.

I want one rule for all element types, so I make the four helpers templates on the element type, with `float` as the default. A plain `grid()`, `counting(13, 12)` or `refused([](float* g) ...)` then keeps its present meaning, and the float cases need no change. A case of another type names it, as in `refused<int32_t>`. The alternative is to add a comparison by hand to each weak case, but separate comparisons are how these cases came to differ in the first place.

`UNTOUCHED` becomes an `int` constant that each helper casts to its element type. The value -7 is exact in `float`, `double`, `int32_t`, `int16_t` and `signed char`, so the comparison with `==` is sound for all five. It also differs from netCDF's default fill values, which matters for variables that are never given data. I keep the buffer at 48 values for every type, because that is the size of `F4` and gives the smaller reads plenty of sentinels behind them.

In `refused`, the type parameter has to come before the callable. The caller can then state the type and let the callable be deduced, or leave out both. The comment inside it speaks of float readers only, so it has to be reworded once the helper serves every type. I tie it to the largest variable of `CHECKS_CDL`, which is what the 48 values come from.

Take the char case with a faulty double reader that copies twelve zeros and then answers false. Under the present lines its negated result is true, the buffer is ignored, and the case passes. Under the new lines the first twelve values become 0 where -7 is expected, so `untouched` is false and the case fails. A correct reader leaves 48 values of -7 and passes. Each of the five calls still logs one TYPE line, so the expected five lines stand.

For `D2`, suppose a read yields eleven zeros followed by 12. Today `d[11] == 12` holds and the chain goes on. With the new comparison the grid must equal `counting<double>(1, 12)`, which is 1 to 12 followed by 36 values of -7, so the zeros are caught. In the same way `Z` must give `counting(42, 1)` and step 2 of `T0` must give `counting(20, 1)`, that is, one real value and 47 sentinels. These comparisons are exact, because the numbers are small integers.

In the whole-writer test I read both steps into separate fresh grids. The first must be `counting(100, 12)` and the second `counting(112, 12)`. Separate grids matter here: if the second read did nothing, a shared grid would still hold the first step's values, and the failure would be harder to interpret. The length of `time` is still checked afterwards, so the test still pins down that the number of records does not change.

All of this only makes the tests stricter, and no library behaviour is meant to change. Every refusal still has to answer false, and the order of the calls inside each case stays the same, which matters because the log lines are compared in order. The new expectations rest on the documented contract of the readers and on the values in `CHECKS_CDL`, so they should hold for the library as it stands. The templates still have to be compiled and the tests run to confirm that.

@@ -64,9 +64,10 @@
 }
 )";
 
-// No value written in CHECKS_CDL is -7, so a refused call that wrote anything into the grid would
-// show up.
-constexpr float UNTOUCHED = -7.0f;
+// No value written in CHECKS_CDL is -7, and neither is any default fill value of netCDF, so a refused
+// call that wrote anything into the grid would show up. Every element type of the readers holds -7
+// exactly; the helpers below cast it to theirs.
+constexpr int UNTOUCHED = -7;
 
 // dir is declared first, so it is built before checks and fixed call dir.file. Moving those
 // members above it would use the folder before it exists.
@@ -88,24 +89,31 @@
     }
 };
 
-// A grid of 48 values that no reader has touched.
-std::vector<float> grid() { return std::vector<float>(48, UNTOUCHED); }
+// A grid of 48 values that no reader has touched; floats unless the case names another type.
+template <class T = float>
+std::vector<T> grid() {
+    return std::vector<T>(48, static_cast<T>(UNTOUCHED));
+}
 // True only if all 48 values still hold UNTOUCHED.
-bool untouched(const std::vector<float>& g) { return g == grid(); }
+template <class T>
+bool untouched(const std::vector<T>& g) {
+    return g == grid<T>();
+}
 // The first n values count up from `from`, and the rest stay UNTOUCHED. For example, counting(13,
 // 12) is 13..24 followed by 36 sentinels, which is the second step of T2.
-std::vector<float> counting(int from, int n) {
-    std::vector<float> v(48, UNTOUCHED);
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(from + i);
+template <class T = float>
+std::vector<T> counting(int from, int n) {
+    std::vector<T> v = grid<T>();
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<T>(from + i);
     return v;
 }
 
-// A refusal by a reader of floats: false and the grid untouched.
-template <class F>
+// A refusal by a reader of the element type T: false and the grid untouched.
+template <class T = float, class F>
 bool refused(F call) {
-    // 48 values are exactly F4's 2*2*3*4, the largest shape any float reader here is given, so no
-    // refused read can run past the buffer.
-    std::vector<float> g = grid();
+    // 48 values are exactly F4's 2*2*3*4, the largest variable of CHECKS_CDL, so a refused call that
+    // read a whole variable of that file all the same would stay inside the buffer and be seen.
+    std::vector<T> g = grid<T>();
     return !call(g.data()) && untouched(g);
 }
 
@@ -153,8 +161,7 @@
          [] {
              // F3 is float and is read here as int. Only the NDIMS line is logged, because the
              // rank is checked first and the check stops there.
-             std::vector<int32_t> g(48, 7);
-             return !readncvar2di("CHK", "F3", 4, 3, g.data()) && g == std::vector<int32_t>(48, 7);
+             return refused<int32_t>([](int32_t* g) { return readncvar2di("CHK", "F3", 4, 3, g); });
          },
          {"Bad NDIMS for  \"F3\" in \"CHK\""}},
         {"int for a float member",
@@ -165,24 +172,22 @@
          {"Bad TYPE for  \"D2\" in \"CHK\""}},
         {"int for the short and byte members",
          [] {
-             // I2 is int, so both the short and the byte readers are refused; each buffer must
-             // keep its sevens.
-             std::vector<int16_t> s(12, 7);
-             std::vector<signed char> b(12, 7);
-             return !readncvar2ds("CHK", "I2", 4, 3, s.data()) && !readncvar2db("CHK", "I2", 4, 3, b.data()) &&
-                    s == std::vector<int16_t>(12, 7) && b == std::vector<signed char>(12, 7);
+             // I2 is int, so both the short and the byte readers are refused; each grid must stay
+             // untouched.
+             return refused<int16_t>([](int16_t* g) { return readncvar2ds("CHK", "I2", 4, 3, g); }) &&
+                    refused<signed char>([](signed char* g) { return readncvar2db("CHK", "I2", 4, 3, g); });
          },
          {"Bad TYPE for  \"I2\" in \"CHK\"", "Bad TYPE for  \"I2\" in \"CHK\""}},
         {"char for every member",
          [] {
-             // Twelve doubles hold twelve values of any of the five types, so one buffer serves
-             // every reader. Each call logs one TYPE line, five in all.
-             std::vector<double> g(12);
-             return !readncvar2dr("CHK", "C2", 4, 3, reinterpret_cast<float*>(g.data())) &&
-                    !readncvar2di("CHK", "C2", 4, 3, reinterpret_cast<int32_t*>(g.data())) &&
-                    !readncvar2ds("CHK", "C2", 4, 3, reinterpret_cast<int16_t*>(g.data())) &&
-                    !readncvar2db("CHK", "C2", 4, 3, reinterpret_cast<signed char*>(g.data())) &&
-                    !readncvar2dd("CHK", "C2", 4, 3, g.data());
+             // C2 is given no data, so it holds netCDF's fill for char, the zero byte: a stray copy
+             // of it would not show in a buffer of zeros, but it does in a grid of UNTOUCHED. Each
+             // call logs one TYPE line, five in all.
+             return refused<float>([](float* g) { return readncvar2dr("CHK", "C2", 4, 3, g); }) &&
+                    refused<int32_t>([](int32_t* g) { return readncvar2di("CHK", "C2", 4, 3, g); }) &&
+                    refused<int16_t>([](int16_t* g) { return readncvar2ds("CHK", "C2", 4, 3, g); }) &&
+                    refused<signed char>([](signed char* g) { return readncvar2db("CHK", "C2", 4, 3, g); }) &&
+                    refused<double>([](double* g) { return readncvar2dd("CHK", "C2", 4, 3, g); });
          },
          Lines(5, "Bad TYPE for  \"C2\" in \"CHK\"")},
         {"COL",
@@ -210,25 +215,26 @@
         {"reads that pass",
          [] {
              // The && chain stops at the first failure. "F2   " loses its blanks, the flat reader
-             // gives the same 12 values, and F1x read as 3-D with one layer matches F2. d[11] is
-             // the last of D2's 12 values.
-             std::vector<float> a = grid(), b = grid(), c = grid();
-             std::vector<double> d(12);
-             float z = 0;
+             // gives the same 12 values, and F1x read as 3-D with one layer matches F2. D2 holds the
+             // same numbers as doubles, all 12 of them compared. The scalar Z fills one value of its
+             // grid and leaves the other 47 alone.
+             std::vector<float> a = grid(), b = grid(), c = grid(), z = grid();
+             std::vector<double> d = grid<double>();
              return readncvar2dr("CHK", "F2   ", 4, 3, a.data()) && a == counting(1, 12) &&
                     readncvec2dr("CHK", "F2", 4, 3, b.data()) && b == a &&
                     readncvar3dr("CHK", "F1x", 4, 3, 1, c.data()) && c == a &&
-                    readncvar2dd("CHK", "D2", 4, 3, d.data()) && d[11] == 12 && readncvar0dr("CHK", "Z", &z) && z == 42;
+                    readncvar2dd("CHK", "D2", 4, 3, d.data()) && d == counting<double>(1, 12) &&
+                    readncvar0dr("CHK", "Z", z.data()) && z == counting(42, 1);
          },
          {}},
         // The time-step members.
         {"steps that pass",
          [] {
-             // Steps count from 1: step 2 of T2 is 13..24, and step 2 of T0 is 20.
-             std::vector<float> a = grid();
-             float t = 0;
+             // Steps count from 1: step 2 of T2 is 13..24, and step 2 of T0 is 20, a single value
+             // with the rest of its grid untouched.
+             std::vector<float> a = grid(), t = grid();
              return readnvstep2dr("CHK", 2, "T2", 4, 3, a.data()) && a == counting(13, 12) &&
-                    readnvstep0dr("CHK", 2, "T0", &t) && t == 20;
+                    readnvstep0dr("CHK", 2, "T0", t.data()) && t == counting(20, 1);
          },
          {}},
         {"step beyond the last",
@@ -251,10 +257,8 @@
          {"Bad NDIMS for  \"F2\" in \"CHK\""}},
         {"time dimension before type",
          [] {
-             // The int buffer must keep its sevens, because the call fails at the time-dimension
-             // check.
-             std::vector<int32_t> g(48, 7);
-             return !readnvstep1di("CHK", 1, "I2", 4, g.data()) && g == std::vector<int32_t>(48, 7);
+             // The int grid must stay untouched, because the call fails at the time-dimension check.
+             return refused<int32_t>([](int32_t* g) { return readnvstep1di("CHK", 1, "I2", 4, g); });
          },
          {"Bad TIME-DIMENSION for  \"I2\" in \"CHK\""}},
         {"file without an unlimited dimension",
@@ -340,14 +344,17 @@
 // length for that role, and their number stays.
 TEST(Checks, WholeWriterKeepsTheRecords) {
     // T2 has 2 records, so the whole writer takes 2 as the layer length: 24 values 100..123. Step
-    // 2 then reads back 112..123, and the time length stays 2.
+    // 1 then reads back 100..111 and step 2 112..123, and the time length stays 2.
     Files f;
     const std::vector<float> g = counting(100, 24);
     // Passing the file's path instead of a logical name is accepted here as well.
     EXPECT_TRUE(writencvar3dr(f.checks, "T2", 4, 3, 2, g.data()));
-    std::vector<float> got = grid();
-    EXPECT_TRUE(readnvstep2dr(f.checks, 2, "T2", 4, 3, got.data()));
-    EXPECT_EQ(got, counting(112, 12));
+    // A grid of its own for each step, so that neither can pass on the values of the other.
+    std::vector<float> first = grid(), second = grid();
+    EXPECT_TRUE(readnvstep2dr(f.checks, 1, "T2", 4, 3, first.data()));
+    EXPECT_EQ(first, counting(100, 12));
+    EXPECT_TRUE(readnvstep2dr(f.checks, 2, "T2", 4, 3, second.data()));
+    EXPECT_EQ(second, counting(112, 12));
     EXPECT_EQ(dim_length(f.checks, "time"), 2);
 }
 
